The tests of the physical-education visit list always ask for the same pass group. When the list is limited to a group, they only check that the gym visits come back and the swim visit does not. A query that returned gym visits whatever group it was given would still pass. Please cover limited lists for other groups: one that shares the gym type, the swimming group, and a group without pass types. Also cover a group limit combined with a shorter period, and confirm that an unlimited list is unaffected by the group passed along. Existing cases must stay as they are.

The parameterized test calls `Proc_Tesi_Lekerdez` with `Berletcsopazon` bound to `pe_` in every case. `TesiCase` can vary the window, `mind` and the expected pass types, but it has no say in which group is asked for. So the group input, which the comment on `mind` describes as deciding what "F" lists, is a constant as far as these tests are concerned.

That leaves a real gap. `OnlyTheChosenGroup` passes "F" over 120 days and expects "Konditerem" twice. A query that answered "F" by dropping the swim type, or by always filtering on one fixed group that contains the gym type, would satisfy it, because nothing ever asks for a group whose answer differs. The fixture already has the data for a better check: the gym type is linked to both `pe_` and group 1, and the swim type is linked to group 8.

I want each case to name its group. The difficulty is that `pe_` gets its key from an insert in the fixture's set-up, while the values given to `INSTANTIATE_TEST_SUITE_P` are built without that fixture, so a case cannot hold the number itself. I therefore give `TesiCase` a small enum, `Group`, and let the fixture turn it into a key with `groupKey`. Storing a plain integer would work for groups 1 and 8, but it would need a special value for `pe_`, which is harder to read in the table. Separate `TEST_F` bodies would repeat the window arithmetic and the column checks that the parameterized body already does.

The new member goes last in the struct and defaults to `Pe`. The existing rows then keep their text and their meaning, since a row without a group still passes `pe_`, exactly as today. `groupKey` returns 1 for `Shared`, 8 for `Swim`, the key of a freshly inserted group for `Empty`, and `pe_` otherwise. The fresh group, stored in `empty_`, has no row in `BERLETCSOPTAGSAG`, and it is the only extra data the fixture needs. The comment on the swim link also has to change, because it says that swimming drops out whenever `Mind` is "F", which no longer holds once group 8 can be asked for.

Take the window of 120 days with "F" as an example. Under the present lines the call always passes `pe_`, and the answer is "Konditerem", "Konditerem", from the visits 40 and 3 days back. With `Swim` the call passes 8 and must give just "Uszoda", from the visit two days back. With `Shared` it passes 1 and must give the gym twice again, which shows that the second link of the gym type works on its own as well.

The period and the group also need to be checked together. With 10 days and "F", the gym visit from 40 days back falls to the window and the swim visit falls to the group, so a single "Konditerem" is left. For the swimming group with a window of 10 to 3 days, `Datumig` is midnight at the start of the day two days ago. The swim visit takes place on that day and so lies past the end, which makes the expected list empty. If the group condition were to bypass the dates, "Uszoda" would show up there.

The empty group serves two cases. With "F" it must list nothing, so a query that treated a group without links as no restriction would fail. With "T" the same group must still give all three visits, in the order "Konditerem", "Konditerem", "Uszoda". `RecentWeeks` already shows that "T" lists a type outside `pe_`, and the new case extends that to a group that matches no type at all.

These expectations follow from the links in the fixture and from the described meaning of `mind`, so I expect the procedure to meet them as it stands. The one assumption I make is that it gives group 1 no special treatment in this list, which still has to be checked by running the cases. The existing comparison of complete lists stays, so a doubled or missing visit fails each new case just as it does the old ones.

@@ -582,6 +582,15 @@
     // along.
     const char* mind;
     QStringList expected;  // pass type of each visit listed, in order
+    // The group passed along. Some keys are given out only when the fixture inserts the group, so a
+    // case names the group and the fixture's groupKey() supplies the key.
+    enum Group {
+        Pe,      // the group of the fixture's own, with the gym type
+        Shared,  // group 1, which has the gym type as well
+        Swim,    // group 8, with the swimming type
+        Empty    // a group without any pass type
+    };
+    Group group = Pe;
 };
 
 class ProcsTesiTest : public ProcsMemberTest, public ::testing::WithParamInterface<TesiCase> {
@@ -599,9 +608,11 @@
         // The gym type belongs to two groups; it is still one visit.
         insert("BERLETCSOPTAGSAG", {{"BERLETEKAZON", gym_}, {"BERLETCSOPAZON", pe_}});
         insert("BERLETCSOPTAGSAG", {{"BERLETEKAZON", gym_}, {"BERLETCSOPAZON", 1}});
-        // Swimming belongs to group 8 and not to the chosen group, so it drops out when Mind is
-        // "F".
+        // Swimming belongs to group 8 alone, so when Mind is "F" it drops out unless group 8 is the
+        // one passed along.
         insert("BERLETCSOPTAGSAG", {{"BERLETEKAZON", swim}, {"BERLETCSOPAZON", 8}});
+        // No pass type is put into this group, so no visit belongs to it.
+        empty_ = insert("BERLETCSOP", {{"MEGNEV", "Üres"}});
         visit(student_, gym_, 3);
         visit(student_, swim, 2);
         visit(student_, gym_, 40);
@@ -620,7 +631,21 @@
                               {"REGIDOBE", QTime(10, 0)},
                               {"REGIDOKI", QTime(11, 30)}});
     }
-    int student_ = 0, gym_ = 0, pe_ = 0, visits_ = 0;
+    // The key of the group a case names.
+    int groupKey(TesiCase::Group group) const {
+        switch (group) {
+            case TesiCase::Shared:
+                return 1;
+            case TesiCase::Swim:
+                return 8;
+            case TesiCase::Empty:
+                return empty_;
+            case TesiCase::Pe:
+                break;
+        }
+        return pe_;
+    }
+    int student_ = 0, gym_ = 0, pe_ = 0, empty_ = 0, visits_ = 0;
 };
 
 TEST_P(ProcsTesiTest, ListsTheVisitsOfThePeriodAndGroup) {
@@ -630,7 +655,7 @@
     // gym visit three days ago at 10:00 is inside, the swim two days ago at 10:00 is past the end.
     const Rows got = select("Proc_Tesi_Lekerdez", {{"Datumtol", QDateTime(day.addDays(-c.fromDaysAgo), QTime(0, 0))},
                                                    {"Datumig", QDateTime(day.addDays(1 - c.toDaysAgo), QTime(0, 0))},
-                                                   {"Berletcsopazon", pe_},
+                                                   {"Berletcsopazon", groupKey(c.group)},
                                                    {"Mind", c.mind}});
     QStringList types;
     for (const Row& r : got) {
@@ -651,7 +676,21 @@
                       TesiCase{{"OnlyTheChosenGroup"}, 120, 0, "F", {"Konditerem", "Konditerem"}},
                       TesiCase{{"RecentWeeks"}, 10, 0, "T", {"Konditerem", "Uszoda"}},
                       TesiCase{{"LastDayShownIsIncluded"}, 10, 3, "T", {"Konditerem"}},
-                      TesiCase{{"NoVisitInTheWindow"}, 1, 0, "T", {}}),
+                      TesiCase{{"NoVisitInTheWindow"}, 1, 0, "T", {}},
+                      // The window leaves out the oldest gym visit and the group the swim.
+                      TesiCase{{"ChosenGroupInRecentWeeks"}, 10, 0, "F", {"Konditerem"}},
+                      TesiCase{{"OtherGroupOfTheGym"}, 120, 0, "F", {"Konditerem", "Konditerem"}, TesiCase::Shared},
+                      TesiCase{{"SwimmingGroup"}, 120, 0, "F", {"Uszoda"}, TesiCase::Swim},
+                      // The swim lies past the end of this window, whatever its group.
+                      TesiCase{{"SwimmingGroupOutsideTheWindow"}, 10, 3, "F", {}, TesiCase::Swim},
+                      TesiCase{{"GroupWithoutPassTypes"}, 120, 0, "F", {}, TesiCase::Empty},
+                      // With Mind "T" the group passed along must not matter.
+                      TesiCase{{"EveryGroupWhicheverIsPassed"},
+                               120,
+                               0,
+                               "T",
+                               {"Konditerem", "Konditerem", "Uszoda"},
+                               TesiCase::Empty}),
     CaseName());
 
 // ---------------------------------------------------------------------------
